`Folder::Open` names an opened folder by resolving its path a second time, and nothing checks that the result is the folder that was opened. A path through a `/proc` link, or a folder that is moved or replaced at that moment, can leave `path()` naming a different folder. Where the path cannot be resolved, a relative path stays as typed. Messages then point the user to the wrong place. Please have `path()` prefer a full path confirmed to lead to the opened folder. Where none can be confirmed, today's name should stay, and ordinary folders should keep their present names.

`Folder::Open` does two separate things with `path`. It opens a descriptor with `O_PATH`, which is the folder the program then works in, and it calls `::realpath` on the same text to get a name. If `realpath` gives a result, that becomes `named`; otherwise `path` itself does. `system_path` is a copy of `named`. Nothing compares the name with the descriptor, so the two can disagree.

The simplest disagreement comes from the links under `/proc`. When the kernel opens `/proc/self/fd/9`, it goes straight to the object behind descriptor 9, while `realpath` reads the link's text and follows that text as an ordinary path. The two usually agree, but not when the folder has been deleted or lies in another mount namespace. A second cause is timing: if the folder is renamed and another takes its place between the two calls, `realpath` succeeds and names the newcomer.

Take a deleted folder `/tmp/d` that is still open as descriptor 9, whose link text is `/tmp/d (deleted)`, and suppose a directory with exactly that odd name also exists. Opening `/proc/self/fd/9` reaches the deleted folder, but the present code names it `/tmp/d (deleted)`, which is the other directory. With the check, that name is refused because its inode differs. The kernel's text for the new descriptor is the same and is refused too. The path as given, `/proc/self/fd/9`, does lead to the opened folder, so it becomes the name.

The relative case is similar. With the current directory at `/proc/1234` and the path `root/srv/data`, `realpath` ends up looking for `/srv/data` in our own tree. If that does not exist, the present code names the folder `root/srv/data`, although `path()` is documented as the full path. The new code puts the current directory in front, confirms that `/proc/1234/root/srv/data` is the opened folder, and uses that. It matters because a conversion run builds the input paths in its reports from `path()` when the input and output folders differ.

The check itself needs little. `StatusFrom` already fills in the device and inode, and `SameFileAs` compares them, so `LeadsTo` applies `::stat` to the candidate, `::fstat` to the descriptor and compares the results. It also insists on a leading `/`, because a relative candidate could match today and mean something else after a change of directory. `StatusFrom` has to be defined before `Folder::Open` for this, so I move it up into the first unnamed namespace unchanged rather than write a second device and inode comparison.

I could drop `realpath` and take the name from the descriptor's `/proc` link alone. That would make an ordinary name depend on `/proc` being there, and the link's text is itself misleading for a deleted folder. So `realpath` stays the first choice, and whenever its result is confirmed the name is the one given today. The kernel's link comes second, since it follows a folder that has been renamed, and the given path comes third. `HasProcFileSystem` guards the link, so a system without `/proc` skips to the third choice.

One case decides what happens when nothing is confirmed. A user can stand in `/a/b/c` without the right to search `/a/b`. For `.`, `realpath` can still return `/a/b/c` from the current directory, but `stat` on that full path fails with `EACCES`. If I treated an unconfirmed name as wrong, the folder would be reduced to `.`, which is worse than today. So the last line of `FullPathOf` falls back to the `realpath` result if there is one, and to `path` if there is none, exactly the present rule. A wrong name can therefore survive only where no better one can be confirmed.

Failures must not become new exceptions. A folder that opens and may be entered is usable even if its name cannot be checked, so a failing `stat`, `fstat`, `readlink` or `getcwd` merely disqualifies a candidate. For the link I use a `PATH_MAX` buffer, which needs `<climits>`. A cut-off text would normally fail the comparison anyway. Both `realpath` and `getcwd` return memory that must be freed, so `TakeText` handles that for both.

The ordinary cost is one `stat` and one `fstat` per opened folder, because the other two candidates are worked out only after the first is refused. A folder is probably opened only a few times in a process, so I see no reason to avoid those calls.

A test can pin this down without special rights. It opens a temporary directory, removes it, creates a sibling with ` (deleted)` appended to its name, and expects `Folder::Open` on the `/proc/self/fd` path to keep that path as its name. Without the sibling, and with the process's `fd` directory as the current one, the bare descriptor number should give a full path. A third check should open an existing folder through a symbolic link and expect the resolved path, as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,54 @@
 namespace {
 std::atomic<bool> g_fold_case_in_lookups{false};
 
+EntryStatus StatusFrom(const struct stat& status) {
+  return {ModificationTime{status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, S_ISREG(status.st_mode),
+          static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// A text the C library allocated, which is freed; empty for null.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, void (*)(void*)> owned(text, std::free);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// Whether `path` is a full path that is seen to lead to the open folder: one
+// that cannot be checked does not count.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat reached {};
+  struct stat opened {};
+  return path.starts_with('/') && ::stat(path.c_str(), &reached) == 0 && ::fstat(fd, &opened) == 0 &&
+         StatusFrom(reached).SameFileAs(StatusFrom(opened));
+}
+
+// Where the system says the open folder lies now, or empty. For a deleted
+// folder the text is no path to it.
+std::string KeptPathOf(int fd) {
+  if (!HasProcFileSystem()) return {};
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(ProcPathOf(fd).c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// `path`, after the current directory where it is relative.
+std::string FromCurrentDirectory(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const std::string current = TakeText(::getcwd(nullptr, 0));
+  return current.empty() ? path : PathInFolder(current, path);
+}
+
+// The full path of the folder opened at `path`. Resolving the path again may
+// reach another folder (a link in /proc, a folder moved meanwhile), so the
+// first name seen to lead to the open one serves; where none is, the
+// resolved path, or else `path` as given.
+std::string FullPathOf(int fd, const std::string& path) {
+  std::string resolved = TakeText(::realpath(path.c_str(), nullptr));
+  if (LeadsTo(resolved, fd)) return resolved;
+  if (std::string kept = KeptPathOf(fd); LeadsTo(kept, fd)) return kept;
+  if (std::string given = FromCurrentDirectory(path); LeadsTo(given, fd)) return given;
+  return resolved.empty() ? path : resolved;
+}
+
 }  // namespace
 
 void FoldCaseInLookupsForTesting(bool folded) { g_fold_case_in_lookups.store(folded); }
@@ -40,9 +89,8 @@
   if (!fd.is_open()) ThrowLastIoError();
   if (::faccessat(fd.get(), ".", X_OK, 0) != 0) ThrowLastIoError();
   // Named by its full path without links, as the system names a current
-  // directory.
-  const std::unique_ptr<char, void (*)(void*)> full(::realpath(path.c_str(), nullptr), std::free);
-  std::string named = full ? std::string(full.get()) : path;
+  // directory, unless that path leads to another folder than this one.
+  std::string named = FullPathOf(fd.get(), path);
   std::string system_path = named;
   return Folder(std::move(named), std::move(system_path), fd.Release());
 }
@@ -114,15 +162,6 @@
 
 bool MayBeAnotherEntrysShortName(std::string_view) { return false; }  // no 8.3 names here
 
-namespace {
-
-EntryStatus StatusFrom(const struct stat& status) {
-  return {ModificationTime{status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, S_ISREG(status.st_mode),
-          static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-}
-
-}  // namespace
-
 std::optional<EntryStatus> StatusOf(const Folder& folder, const std::string& disk_name) {
   struct stat status {};
   if (::fstatat(DescriptorOf(folder), LookedUp(folder, disk_name).c_str(), &status, 0) != 0) {
